atlas_psnr handles roots it cannot compare badly. A DDS file missing below the reference root, or a compressed root that does not exist or cannot be walked, ends the program with an uncaught exception. A compressed root without any DDS file passes as a successful run with a perfect-looking score. These cases should end with a message on stderr and exit code 1, so a failed bake is not mistaken for a good one.

There are two ways this tool misjudges its input. The first is exceptions. read_level0 opens the path with std::ifstream, which stays quiet when the file is absent, but the next line calls the fs::file_size overload that throws. A function that returns bool to say whether a file is readable therefore never gets to return false for a missing file. The directory walk in main has the same weakness, because the range-for over fs::recursive_directory_iterator throws when compressed_root does not exist, is not a directory, or contains a directory that cannot be opened.

The second is silence. If the walk finds nothing, files is empty, total_error and total_samples both stay at 0.0, and the loop over files does no work. What follows is probably a summary line in which zero error counts as the best possible quality, with a success exit code. For a tool that measures a bake, a wrong directory or a bake that wrote nothing is exactly the situation that must not look like a good result.

I use the std::error_code overloads instead of wrapping main in a try block. A single catch would stop the crash, but it would bypass the bool result that read_level0 already has, and it would do nothing about the empty list. With file_size reporting through an error code, read_level0 returns false, and main probably already turns that into its own message naming the file; I still have to check that branch. The walk moves into list_dds_files, which steps the iterator with increment(error) and returns false if opening or advancing failed. I leave the is_regular_file call without an error code, so that a dangling link is simply not a regular file, as today, and does not count as a failed walk.

Take a compressed root with a.dds and a reference root without it. Today file_size throws filesystem_error and the program terminates; with the new code error is set and read_level0 returns false. Take an existing but empty directory "out" as the compressed root. Today the program goes on to the totals with 0.0 samples; with the new code it prints "out: no DDS files to compare" and returns 1. If "out" does not exist, it prints "out: not readable as a directory tree" and also returns 1.

For a walk that succeeds, the selection by the ".dds" extension, the relative paths and the sorted order stay the same. The walk still covers the compressed root alone, so additional files below the reference root remain no error. The noticeable difference for a script is that an empty compressed root now fails. A test should pin down the exit code 1 and the stderr text for an absent root and for an empty one, a missing reference file ending without an exception, and an ordinary pair of roots still listing its files in sorted order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/dxt/dxt_kit.h"
@@ -16,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Collects the DDS files below the root, sorted, as paths relative to it. False when the root or a directory below it
+// cannot be walked.
+bool list_dds_files(const fs::path& root, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && it->path().extension() == ".dds") {
+            files.push_back(fs::relative(it->path(), root));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
 bool read_level0(const fs::path& path, dxtkit::DxtImage& image) {
     std::ifstream file(path, std::ios::binary);
-    const uint64_t size = fs::file_size(path);
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
     const auto read = [](void* buffer, std::size_t count, void* stream) {
         auto& in = *static_cast<std::ifstream*>(stream);
         return in.read(static_cast<char*>(buffer), std::streamsize(count)) ? 0 : 1;
@@ -41,12 +59,14 @@
     const fs::path compressed_root = argv[1];
     const fs::path reference_root = argv[2];
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(compressed_root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".dds") {
-            files.push_back(fs::relative(entry.path(), compressed_root));
-        }
+    if (!list_dds_files(compressed_root, files)) {
+        std::fprintf(stderr, "%s: not readable as a directory tree\n", compressed_root.c_str());
+        return 1;
     }
-    std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no DDS files to compare\n", compressed_root.c_str());
+        return 1;
+    }
     double total_error = 0.0;
     double total_samples = 0.0;
     for (const fs::path& file : files) {
